The colour command tests let damage to the drawing pass. The dialog answers test checks the colours and the status line sample, but not that the canvas comes back as it was. The Alt-U test looks at one typed Cell. The test for Alt-G in the colours already under the cursor takes its reference after Alt-U has run, so anything Alt-U did to the canvas counts as correct, and it never starts on a blinking Cell. These tests should hold the canvas against the painted drawing itself, and cover the blinking Cell too.

The weakness is in what these tests compare. `DialogAnswers` reads `E.fg_color`, `E.bg_color` and the sample after each pair of answers and stops there. If the dialog left part of its box on the canvas for some answer, those checks would still pass, because none of them looks at a canvas row.

`GlobalColourInTheColoursUnderTheCursorChangesNothing` has a subtler flaw. Its `before` snapshot comes from a run that has already pressed Alt-U, and the second run presses Alt-U again before Alt-G. Whatever Alt-U does to the picture is therefore in both snapshots, and the comparison cancels it out. Say Alt-U wrongly blanked the Cell under the cursor: `before` would hold the blank, the second snapshot would hold the same blank, and `EXPECT_EQ` would pass. The test for Alt-U itself does not catch this either, since the only canvas Cell it reads is (9, 5), where the Z is typed.

The right reference is the drawing as `paint_canvas` makes it, with no editor run in between. `recoloured` already builds that as its first three statements: `script_reset`, `paint_canvas`, `screen_snapshot`. I give those statements a name of their own, `painted`, and let `recoloured` start from it. `expect_canvas` already compares rows 2 to `SCREEN_H` and leaves the status line out, which is what I need, because row 1 of a freshly painted screen has none of the editor's text. Both helpers have to stand in the fixture part, since the dialog and Alt-U tests come before the place where `expect_canvas` is defined today.

I could call `recoloured(TARGET, TARGET)` to get the untouched canvas without a new helper, but that reads as a recolouring that happens to do nothing. Another way is to take the reference from an editor run with only the cursor keys, but then a fault in start-up or rendering would be in the reference as well. Painting directly keeps the expectation independent of the program under test.

Order matters with `painted`. It resets the console and paints over the live screen, so calling it after an editor run would destroy the result that is to be checked. Each test therefore takes it first and keeps the vector, and the comment on the helper says so. Inside the `DialogAnswers` loop one vector serves all the answers, because `edit_painted` starts from the same drawing each time.

For Alt-U the expected canvas can be followed through both halves of the test. After Alt-U on (10, 5), the canvas must equal the painted one, including the `BLINKING` attribute of that Cell, and the cursor must still be at (10, 5). After `<Left>Z`, the one difference is index `4 * SCREEN_W + 8`, which is column 9 of row 5, now `Cell{'Z', 0x1E}`. Today a stray write to (10, 5) or to any other canvas Cell but (9, 5) goes unnoticed there, whereas with the whole canvas compared it fails at its coordinates. I keep the direct check of (9, 5), since it states the point of the test most plainly.

The unchanged-colour case gains a second starting Cell. At (1, 2) the Cell does not blink, while at (10, 5) it does, and Alt-U takes its colours without the blink bit. Alt-G then gives Cells of 0x1E the attribute 0x1E, so nothing may change, and the blinking Cells must keep their bit. An implementation that matched on the colours alone and wrote 0x1E would clear blink there, and the present test never asks from such a Cell. I keep the snapshot comparison as well, because it also covers the status line.

No expectation needs the program to behave differently. The editor's dialogs draw on the screen only and put it back, and Alt-U only picks colours up, so the painted canvas is the correct answer in these cases. In the dialog test I compare the canvas alone and leave the cursor out, because the table is about answers, and a `SCOPED_TRACE` already names the pair that fails. The last test gets a trace of its own, so that a failure says which starting Cell it came from.

@@ -27,6 +27,22 @@
 }
 
 void edit_painted(const std::string &keys) { edit_over(paint_canvas, keys); }
+
+// The screen with the canvas as painted, no key run on it (on a fresh
+// screen: call it before the editor runs).
+std::vector<Cell> painted()
+{
+    script_reset();
+    paint_canvas();
+    return screen_snapshot();
+}
+
+void expect_canvas(const std::vector<Cell> &expected)
+{
+    for (int y = 2; y <= SCREEN_H; y++)
+        for (int x = 1; x <= SCREEN_W; x++)
+            ASSERT_EQ(cell_at(x, y), expected[(y - 1) * SCREEN_W + x - 1]) << "at (" << x << "," << y << ")";
+}
 
 // The colour sample "Color" at column 12 of the status line.
 void expect_sample(int fg, int bg)
@@ -59,12 +75,14 @@
         {"", "a", 13, 0},   {"", "6", 13, 6},    {"3", "0", 3, 0},  {"1<BS>5", "<C-x>", 5, 3},
         {"123", "45", 12, 4},
     };
+    const std::vector<Cell> untouched = painted();
     for (const Answer &a : answers) {
         SCOPED_TRACE(std::string("fg \"") + a.fg + "\" bg \"" + a.bg + "\"");
         edit_painted(START_COLOURS + to(30, 12) + "<A-A>" + a.fg + "<Enter>" + a.bg + "<Enter>");
         EXPECT_EQ(E.fg_color, a.want_fg);
         EXPECT_EQ(E.bg_color, a.want_bg);
         expect_sample(a.want_fg, a.want_bg);
+        expect_canvas(untouched);
     }
 }
 
@@ -86,14 +104,19 @@
 
 TEST_F(ColorTest, ColourUnderABlinkingCellTakesItsColoursWithoutBlink)
 {
+    std::vector<Cell> expected = painted();
     edit_painted(to(10, 5) + "<A-U>");
     EXPECT_EQ(E.fg_color, 0xE);
     EXPECT_EQ(E.bg_color, 0x1);
     expect_sample(0xE, 0x1);
     EXPECT_EQ(con.attr, 0x1E);
-    // Typing then uses them, blink off.
+    expect_canvas(expected);
+    expect_cursor(10, 5);
+    // Typing then uses them, blink off, and changes that one Cell.
     edit_painted(to(10, 5) + "<A-U>" + "<Left>Z");
     EXPECT_EQ(cell_at(9, 5), (Cell{'Z', 0x1E}));
+    expected[4 * SCREEN_W + 8] = Cell{'Z', 0x1E};
+    expect_canvas(expected);
 }
 
 // ------------------------------------------------------- global colour ---
@@ -104,19 +127,10 @@
 // painted one (on a fresh screen: call it before the editor runs).
 std::vector<Cell> recoloured(uint8_t from, uint8_t to)
 {
-    script_reset();
-    paint_canvas();
-    std::vector<Cell> cells = screen_snapshot();
+    std::vector<Cell> cells = painted();
     for (size_t i = SCREEN_W; i < cells.size(); i++)
         if (cells[i].attr == from) cells[i].attr = to;
     return cells;
-}
-
-void expect_canvas(const std::vector<Cell> &expected)
-{
-    for (int y = 2; y <= SCREEN_H; y++)
-        for (int x = 1; x <= SCREEN_W; x++)
-            ASSERT_EQ(cell_at(x, y), expected[(y - 1) * SCREEN_W + x - 1]) << "at (" << x << "," << y << ")";
 }
 
 }  // namespace
@@ -154,8 +168,14 @@
 
 TEST_F(ColorTest, GlobalColourInTheColoursUnderTheCursorChangesNothing)
 {
-    edit_painted(to(1, 2) + "<A-U>");
-    std::vector<Cell> before = screen_snapshot();
-    edit_painted(to(1, 2) + "<A-U><A-G>");
-    EXPECT_EQ(screen_snapshot(), before);
+    const std::vector<Cell> untouched = painted();
+    // From a Cell without blink and from a blinking one.
+    for (auto [x, y] : {std::pair{1, 2}, {10, 5}}) {
+        SCOPED_TRACE("from " + std::to_string(x) + "," + std::to_string(y));
+        edit_painted(to(x, y) + "<A-U>");
+        std::vector<Cell> before = screen_snapshot();
+        edit_painted(to(x, y) + "<A-U><A-G>");
+        EXPECT_EQ(screen_snapshot(), before);
+        expect_canvas(untouched);
+    }
 }
